The recognised stands table test repeats itself in ways that hide what each line is about. CelekTrid spells out the whole chain down to a stand group three times and the phenotype class column six times. The test of classes A and B picks rows by bare index and repeats the same lookup for one field after another. Reading the written table back is spelled out in two tests, and the layout test states the field count twice. Make the unit and its expectations readable at a glance, with the same data laid out, the same checks kept, and a failed field still identifiable.

The file's value lies in the contrast between what the test lays out and what it expects in the written table, and both halves are currently buried in repetition. In CelekTrid the three groups are built by the nested call c.Skupina(c.Porost(c.Dilec(c.Oddeleni(...)))), so the compartment number sits at the innermost point of the expression. The group's own designation and area come only after three closing parentheses. A reader who wants to know what differs between compartments 3, 7 and 12 has to take the expression apart each time.

The species lines have a similar problem. Six of the seven Drevina calls carry {{"GEN_KLAS", std::string("A")}} or the same text with another letter, and that letter is the one thing the test is about. The seventh call, for HB, has no class on purpose. With Trida("A") in the other six, the letter stands out and the missing argument for HB is easier to notice.

I want two small free functions next to CelekTrid. Trida returns the TRadek with the GEN_KLAS column, and SkupinaOddeleni makes a group together with the compartment, division and stand above it. The second one passes terrain type 1 and an empty text to Skupina, which is what the groups of compartments 3 and 7 pass explicitly today. The group of compartment 12 leaves both out, and the defaults of Skupina in the shared test support are the same 1 and empty text, so its row does not change.

I considered putting these helpers on TCelek itself, since it already owns Oddeleni, Dilec, Porost and Skupina. That class is shared test support, though, and a one-call shortcut for a group alone in its compartment suits this unit rather than every unit that a test may lay out. GEN_KLAS is likewise a concern of this table. Keeping both local leaves the shared class alone, and they can still move there if another suite needs them.

The order in which the rows are created matters a little, because TCelek gives each row the next ID. The nested expression evaluates Oddeleni, Dilec, Porost and Skupina in that order, since each call needs the result of the previous one as its argument. The same expression inside SkupinaOddeleni keeps that order. The calls to Etaz and Drevina stay where they are between the groups, so every row keeps both its ID and its link.

On the checking side, the test reads vse[0], vse[1] and vse[2] throughout. The reader has to remember that they are SM, BK and DB from the first three checks. I bind them to smrk, buk and dub right after the ASSERT_EQ on the size. That place is important: if the table has fewer than three rows, the assertion leaves the test before any reference is formed, just as it now leaves before the first index.

The plain text comparisons then become one list of expected fields for each species, compared by OcekavejPole. TZaznam is already a map from field name to text, so it serves as the type of the list as well as of the record. For smrk the list holds eight fields, among them PSK with "12" and Stary_Kod with "1a2". For dub it holds DR_ZKR, Fenotyp and LVS, and for buk only DR_ZKR, because that is the only literal value checked for that row today. The loop that compares the data shared by the two species of one storey stays as it is, apart from the row names.

The cost of a shared comparison is that a failure reports the line inside OcekavejPole and not the line of the expectation. I make up for that with the message, which gives the record's DR_ZKR and the field name. If LVS of the third row came out as "5", today's failure shows vse[2].at("LVS") with "5" against "0". The new one shows the same two values followed by "DB LVS". If two rows were swapped, the label would give the species actually found, and the DR_ZKR comparison itself would fail, so the swap is still plain to see.

Using a map for the expectations has two side effects. The fields are compared in the map's key order and not in the order they are written, which does not matter because EXPECT_EQ does not stop the test. A field listed twice would keep only one of its entries, so each list must name a field once, and the three lists do. A field missing from the record still makes at() throw, exactly as the direct lookups do now.

Cislo is always called on a field of a record, four times in all, so it can take the record and the field name and do the lookup itself. The conversion stays the same. For PSK_P holding "0,69", the present call passes that text in, the comma becomes a point and the result is 0.69. The new call fetches the same text into a local string, which the loop can modify without touching the record, and also returns 0.69. EXPECT_DOUBLE_EQ and EXPECT_NEAR keep their expected values and the tolerance of 1e-9.

Two smaller repetitions go in the same direction. CtiTabulku(Soubor()) appears in both build tests, so the fixture gets Radky, under the same condition as Soubor: a build must have written the table first. In the layout test the number 31 stands in the assertion and again as the loop bound. The loop can run to t.FieldCount(), because ASSERT_EQ has already established that this is 31. The assertion keeps its literal, since that is the actual requirement on the table.

No new case is needed, because the existing checks are what pins this down. The three literal species codes, the shared-field loop, the areas and the count of three compartments would expose a mistake in the rebuilt unit. For example, the SM row must still give 60 * 0.62 / 100 for Plocha, which fails if the storey area and the group area of 0.69 get mixed up. When reviewing, I would compare the expected lists field by field with the present assertions, because a dropped entry is the one mistake that a passing run would not reveal.

@@ -19,11 +19,20 @@
 namespace fs = std::filesystem;
 using laid_out_unit::TCelek;
 using laid_out_unit::TProgram;
+using laid_out_unit::TRadek;
 using testsupport::CtiTabulku;
 using testsupport::TZaznam;
 
-// A stored number's text in the user's form ("0,69") as a number.
-double Cislo(std::string text) {
+// Compares the fields named in `ocekavane` (field name -> text) with those of a record. A failure
+// names the record's species and the field.
+void OcekavejPole(const TZaznam& radek, const TZaznam& ocekavane) {
+    for (const auto& [pole, text] : ocekavane)
+        EXPECT_EQ(radek.at(pole), text) << radek.at("DR_ZKR") << " " << pole;
+}
+
+// The number in one field of a record, stored as text in the user's form ("0,69").
+double Cislo(const TZaznam& radek, const std::string& pole) {
+    std::string text = radek.at(pole);
     // The stored text has a decimal comma, while std::stod in the default C locale stops at it and
     // would read "0,69" as 0.
     for (char& c : text)
@@ -89,30 +98,42 @@
     }
     // Dereferences what was found, so it may be called only once a build has written the table.
     fs::path Soubor() const { return *os::FindExisting(pelgon::Stav().Cesty.AdresarTabulek + "TGENKL.DB"); }
+    // The rows of the written table; like Soubor, only after a build.
+    std::vector<TZaznam> Radky() const { return CtiTabulku(Soubor()); }
 };
+
+// The further column that puts a species in a phenotype class.
+TRadek Trida(const std::string& trida) { return {{"GEN_KLAS", trida}}; }
+
+// A stand group together with the compartment, division and stand above it, of terrain type 1 and
+// without a text.
+double SkupinaOddeleni(TCelek& c, int odd, const std::string& dil, const std::string& por, const std::string& psk,
+                       double plocha, const TRadek& dalsi = {}) {
+    return c.Skupina(c.Porost(c.Dilec(c.Oddeleni(odd), dil), por), psk, plocha, 1, {}, dalsi);
+}
 
 // Compartments 3, 7 and 12: classes A, B, C, D and none; a storey of two "A" species.
 TCelek CelekTrid() {
     TCelek c;
     // The group and the old designation carry blanks so that the build has to remove them: " 1 2 "
     // becomes "12" and "1 a 2" becomes "1a2".
-    const double s1 = c.Skupina(c.Porost(c.Dilec(c.Oddeleni(3), "a"), "1"), " 1 2 ", 0.69, 1, {},
-                                {{"LT", std::string("5K")}, {"StareOzn", std::string("1 a 2")}});
+    const double s1 = SkupinaOddeleni(c, 3, "a", "1", " 1 2 ", 0.69,
+                                      {{"LT", std::string("5K")}, {"StareOzn", std::string("1 a 2")}});
     // The storey's area 0.62 differs from the group's 0.69, so a mix-up of the two would show in
     // the areas.
     const double e1 = c.Etaz(s1, 95, 9, {{"ETAZ_PP", 0.62}});
-    c.Drevina(e1, "SM", 60, 100, {{"GEN_KLAS", std::string("A")}});
-    c.Drevina(e1, "BK", 30, 40, {{"GEN_KLAS", std::string("A")}});
-    c.Drevina(e1, "JD", 10, 10, {{"GEN_KLAS", std::string("C")}});
-    const double s7 = c.Skupina(c.Porost(c.Dilec(c.Oddeleni(7), "b"), "2"), " 3 ", 2.0, 1, {}, {{"LT", std::string("")}});
+    c.Drevina(e1, "SM", 60, 100, Trida("A"));
+    c.Drevina(e1, "BK", 30, 40, Trida("A"));
+    c.Drevina(e1, "JD", 10, 10, Trida("C"));
+    const double s7 = SkupinaOddeleni(c, 7, "b", "2", " 3 ", 2.0, {{"LT", std::string("")}});
     const double e7 = c.Etaz(s7, 110, 9, {{"ETAZ_PP", 2.0}});
-    c.Drevina(e7, "DB", 50, 200, {{"GEN_KLAS", std::string("B")}});
-    c.Drevina(e7, "LP", 30, 50, {{"GEN_KLAS", std::string("D")}});
+    c.Drevina(e7, "DB", 50, 200, Trida("B"));
+    c.Drevina(e7, "LP", 30, 50, Trida("D"));
     c.Drevina(e7, "HB", 20, 20);
-    const double s12 = c.Skupina(c.Porost(c.Dilec(c.Oddeleni(12), "c"), "1"), " 1 ", 1.0);
+    const double s12 = SkupinaOddeleni(c, 12, "c", "1", " 1 ", 1.0);
     // This compartment has no species of class A or B: it gives no row but must still be counted
     // as handed over.
-    c.Drevina(c.Etaz(s12, 40, 7, {{"ETAZ_PP", 1.0}}), "BO", 100, 80, {{"GEN_KLAS", std::string("C")}});
+    c.Drevina(c.Etaz(s12, 40, 7, {{"ETAZ_PP", 1.0}}), "BO", 100, 80, Trida("C"));
     return c;
 }
 
@@ -123,30 +144,25 @@
     // three rows come from SM and BK in compartment 3 and DB in compartment 7.
     EXPECT_EQ(data->Zpracovano, 3);
     EXPECT_TRUE(ui.Texts().empty()) << ui.LastText();
-    const auto vse = CtiTabulku(Soubor());
+    const auto vse = Radky();
     ASSERT_EQ(vse.size(), 3u);
-    EXPECT_EQ(vse[0].at("DR_ZKR"), "SM");
-    EXPECT_EQ(vse[1].at("DR_ZKR"), "BK");
-    EXPECT_EQ(vse[2].at("DR_ZKR"), "DB");
+    const TZaznam& smrk = vse[0];
+    const TZaznam& buk = vse[1];
+    const TZaznam& dub = vse[2];
+    OcekavejPole(smrk, {{"DR_ZKR", "SM"}, {"Fenotyp", "A"}, {"ODD", "3"}, {"PSK", "12"}, {"Stary_Kod", "1a2"},
+                        {"LVS", "5"}, {"LHC_KOD", "512399"}, {"NAJEMCE", ""}});
+    OcekavejPole(buk, {{"DR_ZKR", "BK"}});
+    OcekavejPole(dub, {{"DR_ZKR", "DB"}, {"Fenotyp", "B"}, {"LVS", "0"}});
     // The two species of one storey share the stand's, group's and storey's data.
     for (const char* pole : {"ODD", "DIL", "POR", "PSK", "ETAZ", "VEK", "PSK_P", "ETAZ_PP", "LVS", "LT", "Stary_Kod",
                              "LHC_KOD", "LHC_NAZEV", "Okres", "Okr_Nazev", "MAJ_NAZ", "LES_OBL", "L_OBL_Naz"})
-        EXPECT_EQ(vse[0].at(pole), vse[1].at(pole)) << pole;
-    EXPECT_EQ(vse[0].at("ODD"), "3");
-    EXPECT_EQ(vse[0].at("PSK"), "12");
-    EXPECT_EQ(vse[0].at("Stary_Kod"), "1a2");
-    EXPECT_EQ(vse[0].at("Fenotyp"), "A");
-    EXPECT_EQ(vse[2].at("Fenotyp"), "B");
-    EXPECT_EQ(vse[0].at("LVS"), "5");
-    EXPECT_EQ(vse[2].at("LVS"), "0");
-    EXPECT_EQ(vse[0].at("LHC_KOD"), "512399");
-    EXPECT_EQ(vse[0].at("NAJEMCE"), "");
-    EXPECT_DOUBLE_EQ(Cislo(vse[0].at("PSK_P")), 0.69);
-    EXPECT_DOUBLE_EQ(Cislo(vse[0].at("ETAZ_PP")), 0.62);
+        EXPECT_EQ(smrk.at(pole), buk.at(pole)) << pole;
+    EXPECT_DOUBLE_EQ(Cislo(smrk, "PSK_P"), 0.69);
+    EXPECT_DOUBLE_EQ(Cislo(smrk, "ETAZ_PP"), 0.62);
     // A species' area is its share of the storey's area: 60 % of 0.62 is 0.372, and for DB below
     // 50 % of 2.0 is 1.0.
-    EXPECT_NEAR(Cislo(vse[0].at("Plocha")), 60 * 0.62 / 100, 1e-9);
-    EXPECT_NEAR(Cislo(vse[2].at("Plocha")), 1.0, 1e-9);
+    EXPECT_NEAR(Cislo(smrk, "Plocha"), 60 * 0.62 / 100, 1e-9);
+    EXPECT_NEAR(Cislo(dub, "Plocha"), 1.0, 1e-9);
 }
 
 TEST_F(Uznane, TheTableHasItsThirtyOneFieldsAndARebuildStartsAfresh) {
@@ -157,13 +173,13 @@
     // three.
     ASSERT_TRUE(data->ZpracujUznane());
     EXPECT_TRUE(data->JeTabulka());
-    EXPECT_EQ(CtiTabulku(Soubor()).size(), 3u);
+    EXPECT_EQ(Radky().size(), 3u);
     db::TTable t;
     t.TableName = Soubor().string();
     t.Open();
     ASSERT_EQ(t.FieldCount(), 31);
     const auto& pole = pelgon::PoleUznanych();
-    for (int i = 0; i < 31; ++i) {
+    for (int i = 0; i < t.FieldCount(); ++i) {
         // Name and type are compared by position, so a field moved in the written table fails here
         // too.
         EXPECT_EQ(t.Fields(i).FieldName, pole[i].Name) << i;
